The stand and airport benchmarks can print figures for work they did not do. The nearest-free-stand search teaches a stand that is too small the aircraft's size, so the airport changes while it is timed and the result depends on how many passes ran. Every pass should meet the airport as it was made, the report should show how often a stand learned a size, and a stand search that leaves sizes changed should fail. The airport-list benchmarks should report an error when the shipped list is empty or a position query finds no airport.

I start with `BM_NearestFreeStand`, because there the benchmark alters its own input. It builds the airport once, before the timed loop, and then asks `gf_nearestFreeStand` for a stand at the exact position of one of the existing stands. That function takes the state by non-const reference. Its declaration says that a stand up to 20 m away is accepted even when the aircraft is too large for it, and that this stand then learns the aircraft's size.

The fixture triggers this regularly. Stand sizes are `12.0 + 6.0 * (i % 5)` metres, so every fifth stand is 12 m, while `airliner()` has a radius of 18 m. The difference of 6 m is well above the 1.8 m by which an aircraft may exceed a stand and still fit. Since the query position is the target itself, the distance is zero, and the learning case applies to each of the 100 small stands.

Two passes show the drift. Pass 0 targets index 0, a 12 m stand, and the search gives it the 18 m of the aircraft. Pass 500 computes `(500 * 37) % 500`, which is index 0 again, but under the present lines that stand is now 18 m and simply fits. With the size put back after pass 0, pass 500 finds 12 m once more and does the same work as pass 0.

Over a whole run the effect grows with the iteration count. The step of 37 reaches a small stand on every fifth pass, so the first 500 passes contain 100 learning passes and later ones contain none. In 1,000 passes the share is 0.1, and in 1,000,000 passes it is 0.0001. Google Benchmark picks the iteration count from the measured speed, so two builds can be compared on different mixes of work. The cost of a learning pass probably differs from that of a fitting one, although I have not measured by how much.

The remedy is to put the size back after each search. Only the target needs it: neighbouring stands are 60 m apart, so no other stand lies within the 20 m in which learning happens. I keep the original radii in a vector built before the loop. After each query I restore the target's `radius`, clear `radiusChanged` and set `learnedUpdates` to zero. The counter is included because it is documented as the number of learned changes, so it probably rises with each learned size.

I considered rebuilding the airport on each pass between `PauseTiming` and `ResumeTiming`. That would copy 500 stands with 20 options each for every query, and the pause calls themselves disturb a short measurement. A few stores and one comparison inside the timed region are a smaller and constant cost. The figure will therefore include a little bookkeeping, which is the same on every pass.

Another option is to skip the 12 m stands as targets. The drift would disappear, but so would the case of an aircraft sent to a stand that is too small, which the present mix includes at least at the start. I prefer to keep that case at a steady one pass in five.

To make the mix visible, I count the passes in which the target came back with another size and report the count as an average per iteration. With the sizes restored, the value is 0.2 for any whole number of rounds, and only slightly above it when the run stops just after a small stand. A value that falls as iterations rise would reveal the old behaviour at once.

Restoring one stand rests on the assumption that the search changes no other stand's size. I check this once after the loop by comparing all sizes with the ones recorded at the start, and a difference becomes a benchmark error. The timer has stopped by then, so the comparison costs nothing in the figure. `BM_SearchFittingStands` also passes a mutable state, so it gets the same check. Its declaration mentions no learning, so I expect the check to stay silent there.

The airport-list benchmarks have a related weakness. `runNearAirports` ignores the result of `list.read`, which is true only when the list is not empty. With an empty list, the first pass evaluates `(0 * 7919) % 0`, which is undefined behaviour and typically a crash. With the result checked, the benchmark reports an error and the timed loop is not entered, so the modulo is never evaluated.

I leave out an early return after `SkipWithError`. A range-based loop over a skipped state runs zero iterations, so falling through is enough and the function keeps one exit. An unparsable file is a different case: `read` raises an exception for it, and that still propagates as it does now.

A null answer from a position query is also suspicious. `BM_ClosestAirport` asks 0.01° from an airport, about 0.6 nm, and `closest` accepts 5 nm. `BM_NearestAirport` asks about 4 nm away with a limit of 10 nm. Both must therefore find something, and a null pointer would mean that the benchmark is timing a failed lookup. The loop now stops with an error in that case. The stand search gets no such check, because I do not know that every cargo or ramp stand is open to this airliner.

`BM_ReadAirportList` has the same unchecked `read`. An empty list gives `count` zero, so the benchmark prints a time and an item rate of zero as if that were a valid result. It now reports the same error as the query benchmarks and leaves the loop, which a range-based loop must do explicitly after `SkipWithError`.

What should be pinned down is mostly in the output itself. The learned share should stay at 0.2 for a short and a long minimum time, and the error branches should be tried once with a list file that has a root but no airports. On the shipped list the airport benchmarks keep their names, positions and item counts, so their results remain comparable apart from one pointer test per query. The nearest-free-stand figure may shift, since it now contains the learning passes throughout.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace oxl
 {
@@ -31,7 +32,8 @@
         // stand 0.
         const LatLon row = gf_destinationPoint(kCentre, 0.0, metresToFeet((i / 25) * 60.0));
         const LatLon p = gf_destinationPoint(row, kTwoPi / 4.0, metresToFeet((i % 25) * 60.0));
-        // Stand ids run from 1 to 500.
+        // Stand ids run from 1 to 500. Sizes run from 12 m to 36 m; the 12 m ones, every fifth stand,
+        // are too small for the 18 m airliner of the searches.
         Stand s(fmt::format("S{}", i), static_cast<std::uint32_t>(i + 1), p.lat, p.lon, 0.0,
                 12.0 + 6.0 * (i % 5));
         // A tenth are ramp stands (i % 10 == 3) and a tenth cargo stands (i % 10 == 7); no stand
@@ -68,29 +70,70 @@
     return ac;
 }
 
+/// The sizes [nm] of the stands, in stand order.
+std::vector<double> standSizes(const std::vector<Stand>& stands)
+{
+    std::vector<double> sizes;
+    sizes.reserve(stands.size());
+    for (const Stand& s : stands)
+        sizes.push_back(s.radius);
+    return sizes;
+}
+
+/// Gives the stand the size [nm] it was made with and clears the marks of a learned one; true when a
+/// search had taught it another size.
+bool forgetLearnedSize(ParkingState& state, Stand& stand, double madeSize)
+{
+    const bool learned = stand.radius != madeSize;
+    stand.radius = madeSize;
+    stand.radiusChanged = 0;
+    state.learnedUpdates = 0;
+    return learned;
+}
+
+/// Fails the benchmark when a stand no longer has the size it was made with: its passes then searched
+/// different airports, and their mean time stands for none of them.
+void checkStandSizes(benchmark::State& bench, const ParkingState& state, const std::vector<double>& madeSizes)
+{
+    if (standSizes(state.stands) != madeSizes)
+        bench.SkipWithError("the search left stands with changed sizes");
+}
+
 void BM_NearestFreeStand(benchmark::State& bench)
+{
+    ParkingState state;
+    makeAirport(state);
+    const std::vector<double> madeSizes = standSizes(state.stands);
+    const AcProfile ac = airliner();
+    std::size_t i = 0;
+    std::size_t learned = 0;
+    for (auto _ : bench)
+    {
+        // A step of 37 is coprime to 500, so the targets visit every stand before repeating: 0,
+        // 37, 74, and so on.
+        const std::size_t at = (i++ * 37) % kStands;
+        Stand& target = state.stands[at];
+        benchmark::DoNotOptimize(
+            gf_nearestFreeStand(state, target.latitude, target.longitude, ac, metresToNm(55.0), true));
+        // A target too small for the airliner learns its size. Only the target is near enough for
+        // that, so putting its size back gives the next pass the airport as it was made.
+        if (forgetLearnedSize(state, target, madeSizes[at]))
+            ++learned;
+    }
+    checkStandSizes(bench, state, madeSizes);
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
+    // The share of passes that taught a stand its size: 0.2, however many passes are run.
+    bench.counters["learned"] =
+        benchmark::Counter(static_cast<double>(learned), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NearestFreeStand);
+
+void BM_SearchFittingStands(benchmark::State& bench)
 {
     ParkingState state;
     makeAirport(state);
     const AcProfile ac = airliner();
-    std::size_t i = 0;
-    for (auto _ : bench)
-    {
-        // A step of 37 is coprime to 500, so the targets visit every stand before repeating: 0,
-        // 37, 74, and so on.
-        const Stand& target = state.stands[(i++ * 37) % kStands];
-        benchmark::DoNotOptimize(
-            gf_nearestFreeStand(state, target.latitude, target.longitude, ac, metresToNm(55.0), true));
-    }
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
-}
-BENCHMARK(BM_NearestFreeStand);
-
-void BM_SearchFittingStands(benchmark::State& bench)
-{
-    ParkingState state;
-    makeAirport(state);
-    const AcProfile ac = airliner();
+    const std::vector<double> madeSizes = standSizes(state.stands);
     std::uint32_t slot = 0;
     for (auto _ : bench)
     {
@@ -100,23 +143,36 @@
         ++slot;
         benchmark::DoNotOptimize(gf_searchFittingStands(state, time, ac, true));
     }
+    checkStandSizes(bench, state, madeSizes);
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
 }
 BENCHMARK(BM_SearchFittingStands);
 
-/// Runs a query of the shipped list at positions near airports picked across it.
+/// The error of a benchmark whose airport list was read but is empty.
+constexpr const char* kEmptyListError = "the shipped airport list holds no airport";
+
+/// Runs a query of the shipped list at positions near airports picked across it. The positions lie
+/// within the query's range of their airport, so a query that finds none fails the benchmark.
 template <typename Query> void runNearAirports(benchmark::State& bench, Query query)
 {
     AirportList list;
-    // The shipped list is read from the source tree once, outside the timed loop.
-    list.read(std::filesystem::path(OXL_SOURCE_DIR) / "data" / "airports_p3d.xml");
+    // The shipped list is read from the source tree once, outside the timed loop. After an error
+    // the loop is not entered, so no index is taken modulo an empty list's size.
+    if (!list.read(std::filesystem::path(OXL_SOURCE_DIR) / "data" / "airports_p3d.xml"))
+        bench.SkipWithError(kEmptyListError);
     const std::vector<Airport>& airports = list.airports();
     std::size_t i = 0;
     for (auto _ : bench)
     {
         // 7919 is prime, so the index visits every airport whenever the list size is not a
         // multiple of 7919.
-        benchmark::DoNotOptimize(query(list, airports[(i++ * 7919) % airports.size()]));
+        const Airport* found = query(list, airports[(i++ * 7919) % airports.size()]);
+        benchmark::DoNotOptimize(found);
+        if (found == nullptr)
+        {
+            bench.SkipWithError("the query found no airport near an airport's position");
+            break;
+        }
     }
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
     bench.counters["airports"] = static_cast<double>(airports.size());
@@ -147,7 +203,11 @@
     {
         // A new list on every pass, so each read starts from empty.
         AirportList list;
-        list.read(file);
+        if (!list.read(file))
+        {
+            bench.SkipWithError(kEmptyListError);
+            break;
+        }
         count = list.airports().size();
     }
     // Items count airports read, taken from the last pass's list size.
